Failures while thread caches are being set up are handled badly. If Windows refuses to store a thread's cache block under the fiber-local index, creation still reports success. The thread cannot find that block again, and its next request builds another. Such a thread should keep nothing behind, get no cache and use the root, with its last error unchanged.

The checks made while the index is allocated, a root is registered or a cache is created also stop the process without saying why. They should still stop it, but leave the offending values in the crash dump.

Two kinds of failure can occur during thread-cache setup, and today neither is handled usefully. One is a system call whose result is ignored. The other is a set of invariant checks that end the process and keep no trace of the value that broke them. Both belong to the same short sequence: allocate the index, register the root, create the thread's block.

The ignored result is in `ThreadCache::Create`. When the thread has no block, the function allocates one, constructs it, and calls `FlsSetValue(g_index, block)` without looking at the return value. `FlsSetValue` returns zero on failure, which can happen because Windows may have to allocate per-thread storage at that moment. The code then restores the last error, initializes the cache and returns it as if everything had worked.

The returned cache works for that one call, but the index still holds null for the thread. The next `GetOrCreateThreadCache` therefore finds no block and calls `Create` again. The exit callback receives the value stored under `g_index`, so it never receives the lost block either. Any slots that the orphaned cache holds are lost with it.

Take a thread on which the store fails three times in a row, with one cache request each time. Under the present lines, three blocks are allocated, three caches are initialized and all three blocks are stranded. Under the new lines, each attempt allocates a block, fails to store it, frees it, and returns null. After three requests the thread holds no block, and a fourth request whose store succeeds gets a normal cache.

Returning null is the right answer because this path already has that outcome. `GetOrCreateThreadCache` returns null when another thread holds `thread_cache_creation_lock`, and the allocation path tests the result against null before using it. Stopping the process would be too harsh, since a thread without a cache is slower but still correct. I also considered remembering the failure so that the thread stops trying, but the natural place to remember it is the very index that just refused a value. A retry costs one allocation and one free, which is acceptable for a rare condition.

The order of operations matters. The free has to come before `cache->Initialize(root)`, because initialization probably links the cache into a process-wide list, and a freed block must never be reachable from there. At the point of the failed store nothing else refers to the block, so `AllocatorRoot::Free(block)` is enough. I restore the last error after the free, so that neither the failed store nor the free shows through to the code that asked for memory. The creation lock needs no special care: `GetOrCreateThreadCache` releases it after `Create` returns, whatever the result is.

The second problem is the silent stops. `ALLOCATOR_CHECK` deliberately builds no message, because formatting one could allocate from the heap that is in trouble. That reason is sound, but a dump from one of these checks then shows only which condition failed. For `FlsAlloc` the useful fact is the Windows error. For a registration it is the slot number, the root, and the root that already owns the slot.

The allocator already has a tool that fits: `DebugKeyValue`, an eight-character key and a value kept in the stopping frame, filled by `SetDebugKeyValue`. I use it at each of these checks and keep `IMMEDIATE_CRASH()` right after it, so the process still stops at once and no message is formatted. The records are locals that nothing reads afterwards, so an optimizer that sees through the setter could discard them. `KeepForCrashDump` is an empty assembly statement that takes their address and clobbers memory, which makes them count as used. It relies on the same inline assembly syntax as the trap itself.

Consider a root whose options turn thread caches on but leave the slot at its default, `~uint64_t{0}`. Today registration fails `slot < kRootSlots` and the dump has no record of the value. With the new lines the process stops at the same condition, but `TcSlot` holds 0xFFFFFFFFFFFFFFFF and `TcRoot` holds the root's address, so the missing option is obvious. The same condition guards `Create`, so I put it in one helper, `CheckRootSlot`, used in both places; the call stack tells the two apart.

The slot conflict gains the most. Suppose root A holds slot 1 and root B registers with slot 1. `compare_exchange_strong` fails and writes the present owner into `expected`, a value that the current check throws away. The new code records slot 1, B as `TcRoot` and A as `TcOwner`. If the same root is registered twice, `TcRoot` and `TcOwner` are equal, which separates a repeated initialization from two roots configured alike. The strong form of the exchange does not fail spuriously, so a recorded owner is always a real one.

Two details need care in the remaining checks. In `EnsureThreadCacheIndex`, `GetLastError()` has to be read before anything else runs, because a later call may overwrite it. In the bucket layout check I read both slot sizes into locals and negate the condition, so the process stops when bucket 71 is not 32768 or the largest cached bucket is not 512. With sizes 32768 and 512 nothing changes, and with 32768 and 448 the records read 32768 and 448. The key `Bucket23` names the index that `kLargestCachedIndex` has today.

A test should pin down that registering a second root in an occupied slot still ends the process, and so does a slot of `~uint64_t{0}`. Ordinary creation should still return the same cache on a second request from the same thread. The failed store is harder to provoke, because `Create` calls `FlsSetValue` directly. If the test program can replace that call at link time, the case to check is a null result, an unchanged last error, no increase in `metadata_overhead`, and a working cache once the store succeeds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/immediate_crash.h"
 #include "base/memory/allocator/allocator_check.h"
 #include "base/memory/allocator/allocator_lock.h"
 #include "base/memory/allocator/allocator_root.h"
@@ -52,6 +53,25 @@
 // Called with the value stored under g_index for the exiting thread.
 void WINAPI ThreadExitCallback(void* block) { OnThreadCacheThreadExit(block); }
 
+// Makes the records count as used, so that the compiler keeps them in the stopping frame for the
+// crash dump.
+void KeepForCrashDump(const DebugKeyValue* records) {
+  __asm__ volatile("" : : "r"(records) : "memory");
+}
+
+// Stops the process when `slot` is not a valid root slot. A slot of ~0 means that the root's
+// options turned thread caches on without choosing a slot.
+void CheckRootSlot(const AllocatorRoot* root, size_t slot) {
+  if (slot < kRootSlots) {
+    return;
+  }
+  DebugKeyValue records[2];
+  SetDebugKeyValue(&records[0], "TcSlot", slot);
+  SetDebugKeyValue(&records[1], "TcRoot", reinterpret_cast<uintptr_t>(root));
+  KeepForCrashDump(records);
+  IMMEDIATE_CRASH();
+}
+
 // Reads the block without disturbing the thread's last error.
 void* CurrentBlock() {
   // Null before the index exists, so early callers see "no cache".
@@ -78,19 +98,44 @@
     return;
   }
   g_index = FlsAlloc(&ThreadExitCallback);
-  ALLOCATOR_CHECK(g_index != FLS_OUT_OF_INDEXES);
+  if (g_index == FLS_OUT_OF_INDEXES) {
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    DebugKeyValue record;
+    SetDebugKeyValue(&record, "FlsError", error);
+    KeepForCrashDump(&record);
+    IMMEDIATE_CRASH();
+  }
   g_index_exists.store(true, std::memory_order_release);
 }
 
 void RegisterRootForThreadCache(AllocatorRoot* root) {
   // Checks the root's bucket table has the layout the limits and cached indexes assume.
-  ALLOCATOR_CHECK(root->bucket(71)->slot_size == 32768 &&
-                  root->bucket(kLargestCachedIndex)->slot_size == 512);
+  const uint32_t last_size = root->bucket(71)->slot_size;
+  const uint32_t largest_cached_size =
+      root->bucket(kLargestCachedIndex)->slot_size;
+  if (last_size != 32768 || largest_cached_size != 512) {
+    DebugKeyValue records[2];
+    SetDebugKeyValue(&records[0], "Bucket71", last_size);
+    SetDebugKeyValue(&records[1], "Bucket23", largest_cached_size);
+    KeepForCrashDump(records);
+    IMMEDIATE_CRASH();
+  }
   EnsureThreadCacheIndex();
   const size_t slot = root->thread_cache_slot;
-  ALLOCATOR_CHECK(slot < kRootSlots);
+  CheckRootSlot(root, slot);
   AllocatorRoot* expected = nullptr;
-  ALLOCATOR_CHECK(g_roots[slot].compare_exchange_strong(expected, root));
+  if (!g_roots[slot].compare_exchange_strong(expected, root)) {
+    // The failed exchange left the slot's present owner in `expected`. It equals `root` when the
+    // same root is registered twice.
+    DebugKeyValue records[3];
+    SetDebugKeyValue(&records[0], "TcSlot", slot);
+    SetDebugKeyValue(&records[1], "TcRoot", reinterpret_cast<uintptr_t>(root));
+    SetDebugKeyValue(&records[2], "TcOwner",
+                     reinterpret_cast<uintptr_t>(expected));
+    KeepForCrashDump(records);
+    IMMEDIATE_CRASH();
+  }
   for (size_t i = 0; i < kThreadCacheBuckets; ++i) {
     const SizeBucket* bucket = root->bucket(i);
     const uint32_t size = bucket->slot_size;
@@ -108,9 +153,9 @@
 }
 
 // Called with the root's creation lock held. The block is made once per thread and then reused for
-// later roots.
+// later roots. Returns null, with nothing kept, when the block cannot be stored under the index.
 ThreadCache* ThreadCache::Create(AllocatorRoot* root, size_t slot) {
-  ALLOCATOR_CHECK(slot < kRootSlots);
+  CheckRootSlot(root, slot);
   auto* block = static_cast<ThreadCacheBlock*>(CurrentBlock());
   if (!block) {
     block = static_cast<ThreadCacheBlock*>(
@@ -120,7 +165,13 @@
     new (block) ThreadCacheBlock();
     // The last error is preserved around FlsSetValue, as in CurrentBlock.
     const DWORD error = GetLastError();
-    FlsSetValue(g_index, block);
+    if (!FlsSetValue(g_index, block)) {
+      // The thread could neither find this block again nor free it at exit. No cache in it is
+      // initialized yet, so nothing else refers to it.
+      AllocatorRoot::Free(block);
+      SetLastError(error);
+      return nullptr;
+    }
     SetLastError(error);
   }
   ThreadCache* cache = &block->caches[slot];
@@ -366,6 +417,8 @@
   if (!root->thread_cache_creation_lock.TryAcquire()) {
     return nullptr;
   }
+  // Null when the thread's block could not be stored. The caller then goes to the root, as when
+  // creation is busy, and a later call tries again.
   ThreadCache* cache = ThreadCache::Create(root, root->thread_cache_slot);
   root->thread_cache_creation_lock.Release();
   return cache;
